When the selected fixed light is a sun, the stage shows only a thin yellow line between the light's icon and the target's icon, while a spot also gets a cone. Nothing in that picture says that a sun's light is parallel, and the bare line does not show which way the light travels. Draw a guide for a selected sun that shows a parallel beam running from the light to the target, with its direction readable from any side. It should keep its proportions at any distance. The spot's cone must look as it does now.

DrawIcons draws its guide lines before it projects the icons. For an aimed light, which is a sun or a spot, it sets the line width to 1, sets yellow and draws one line. After that it tests only for kLightSpot and calls drawSpotCone. A sun falls through that test, so the single line is all it gets. The cause is simply that no branch draws anything for kLightSun.

The plain line is a weak guide for a sun. A line has two ends and no direction, so the user has to recognise the two icons to know which way the light goes. It also looks like the axis of a spot with the cone missing, although what separates a sun from a spot is that its rays are parallel. The guide should show both facts, the direction and the parallel rays.

I want a tube-shaped beam: a ring around the light and several rays of equal length that run from that ring to the plane through the target. Each ray ends in an arrowhead at the target's end. Equal spacing at both ends says that the rays are parallel, and the arrowheads say where they go. The ring appears at the light's end only, so the two ends look different even when the arrowheads are small on the screen.

drawSpotCone already has the geometry this needs. It computes the distance d, the elevation and the azimuth from the position and the target, then pushes the matrix, translates to the target and applies two rotations. In the resulting frame the origin is the target and the light lies at z = d. In that frame a parallel beam is just a set of lines along z, so I do not need to construct perpendicular vectors in world coordinates.

Copying those lines into a second function would work, but the two rotations and their signs are the part that is easy to get wrong later. I prefer to move them into a small class, TargetFrame, whose constructor pushes and transforms and whose destructor pops. Both guides then use the same transformation. The balance of the matrix stack no longer depends on each function remembering its own glPopMatrix.

That balance matters here. Right after the guides, DrawIcons reads the viewport and the matrices, and the comment there says that they must still hold the camera the scene was drawn with. The TargetFrame object is local to each drawing function, so the pop happens before that function returns. I add a sentence to the comment, because a guide that left its own transformation behind would put the icons in the wrong place.

The cone's base circle is a loop from 0 to 360 inclusive that emits one vertex per degree. The sun needs the same circle, but at the light instead of the target. A helper, drawRing, that takes the radius and the z value serves both. The cone calls it with r and 0.0, which produces the same 361 vertices in the same order. Its colours, its radius formula and its four edges stay as they are.

The size of the beam needs a choice. A fixed radius in scene units would swallow a sun close to its target and become a thread for a distant one. I take the radius, the arrowhead length and the arrowhead half width as fractions of d: 0.125, 0.08 and 0.025. The beam then keeps its shape relative to the line between the icons. With 0.125 the tube is a quarter as wide as it is long, which leaves the centre line readable.

An arrowhead made of two barbs lies in one plane and collapses to a single line when it is viewed along that plane. The stage camera can look from any direction, so I use four barbs, two along the local x axis and two along the local y axis. Viewed from the side, at least one pair stays open. The z axis points at the light, so the barbs run back from the tip at z = 0 to a positive z, and the head therefore points away from the light.

Take a sun at (0, 400, 0) aimed at the origin. Today it produces the yellow line and nothing more. With the beam, d is 400, the elevation is 90 and the azimuth is 0, so the radius becomes 50, the arrowheads are 32 long and their half width is 10. A step of 45 degrees gives eight rays. The ray at angle 0 runs from (0, 400, -50) to (0, 0, -50), which is parallel to the line from the light to the target.

Take a spot at (100, 0, 0) aimed at the origin. Both angles are 0 and d is 100, and the frame turns by 90 degrees about y, so z falls on x. Those are the same numbers and the same GL transformations as today, issued from the constructor instead of from drawSpotCone itself. The only reordering is that the transformation is applied before the radius is computed, and that calculation does not touch GL.

If the light and the target coincide, d is 0. std::atan2 gives 0 for two zero arguments, so the angles are defined, and every size of the beam is 0 as well. All vertices then fall on the target and there is no division that could fail. I see no need for a special case. A light of any other kind reaches neither branch and gets no new lines.

I choose a soft orange for the beam, so that it stands apart from the yellow centre line and from the cone's blue and green. The line width of 1 that the aimed block sets still applies, because that block runs for a sun before the beam is drawn. The beam adds nothing to the icons' hit areas. Neither the projection of the light and the target nor the rectangles depend on it.

A test should draw a selected sun and look for beam-coloured pixels off the centre line, then switch the kind to spot and expect none. It should also check that the model-view matrix after drawing equals the one before, and that iconModelMatrix holds that same camera matrix for a sun. The existing checks on IconAtPoint and the centres of the rectangles should hold unchanged. Any test that compares whole frames with a selected sun still has to be checked, since such a picture does change.

@@ -1,5 +1,6 @@
-// The selected fixed light's icons on the stage: drawing, hit tests and
-// the moves a drag of them makes (the drag itself is GVHandleDragGesture).
+// The selected fixed light's icons and guide lines on the stage: drawing,
+// hit tests of the icons and the moves a drag of them makes (the drag
+// itself is GVHandleDragGesture).
 #include "Classes/Stage/GVStaticLights.h"
 
 #include "Classes/Document/GVGLManager.h"
@@ -27,33 +28,69 @@
 // CheckDragSourceIcon passes a hit on to a gesture, while MoveSelectedLightHandle sends a
 // displacement through the panel's sliders, or straight into the light's dictionary when no panel
 // has been made.
+//
+// The guide lines follow the kind of the light: a spot has a cone that opens towards its target, a
+// sun has a beam of parallel rays. They are only drawn and never answer a hit.
 constexpr double kLightIconsPi = 3.14159265358979323846;
 
-// Works in a local frame whose origin is the target and whose z axis points at the light. The base
-// circle then lies at z = 0 around the target and the apex at z = d is the light itself. With the
-// light at (100, 0, 0) and the target at the origin, azimuth and elevation are 0 and the 90 degree
-// turn about y carries z onto x.
+// The sizes of a sun's beam as fractions of the distance between the light and its target, so that
+// the beam keeps its proportions to the line between the two icons.
+constexpr double kSunBeamRadius = 0.125;
+constexpr double kSunArrowLength = 0.08;
+constexpr double kSunArrowHalfWidth = 0.025;
+// Degrees between two neighbouring rays of the beam.
+constexpr int kSunRayStep = 45;
+
+// The local frame of a light and its target, on the model-view stack for the life of the object.
+// Its origin is the target and its z axis points at the light, which lies at z = distance(). With
+// the light at (100, 0, 0) and the target at the origin, azimuth and elevation are 0 and the 90
+// degree turn about y carries z onto x.
+class TargetFrame {
+public:
+    explicit TargetFrame(const LightRecord& l)
+    {
+        const double dx = l.position[0] - l.target[0];
+        const double dy = l.position[1] - l.target[1];
+        const double dz = l.position[2] - l.target[2];
+        mDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double elevation = std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * 180.0 / kLightIconsPi;
+        const double azimuth = std::atan2(dz, dx) * 180.0 / kLightIconsPi;
+        glPushMatrix();
+        glTranslatef(l.target[0], l.target[1], l.target[2]);
+        glRotated(90.0 - azimuth, 0, 1, 0);
+        glRotated(-elevation, 1, 0, 0);
+    }
+    ~TargetFrame() { glPopMatrix(); }
+
+    TargetFrame(const TargetFrame&) = delete;
+    TargetFrame& operator=(const TargetFrame&) = delete;
+
+    double distance() const { return mDistance; }
+
+private:
+    double mDistance = 0.0;
+};
+
+// A circle around the z axis of the current frame, in the plane of the given z.
+void drawRing(double radius, double z)
+{
+    glBegin(GL_LINE_STRIP);
+    // Runs to 360 inclusive so that the strip ends on its first point and the circle closes.
+    for (int a = 0; a <= 360; ++a)
+        glVertex3d(radius * std::cos(a * kLightIconsPi / 180.0), radius * std::sin(a * kLightIconsPi / 180.0), z);
+    glEnd();
+}
+
+// The base circle lies at z = 0 around the target and the apex at z = d is the light itself.
 void drawSpotCone(const LightRecord& l)
 {
-    const double dx = l.position[0] - l.target[0];
-    const double dy = l.position[1] - l.target[1];
-    const double dz = l.position[2] - l.target[2];
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double elevation = std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * 180.0 / kLightIconsPi;
-    const double azimuth = std::atan2(dz, dx) * 180.0 / kLightIconsPi;
+    const TargetFrame frame(l);
+    const double d = frame.distance();
     // The cone opens as far as GL cuts the spot off: a quarter of the
     // stored angle.
     const double r = d * std::tan(l.spotAngle * 0.5 * kLightIconsPi / 180.0);
-    glPushMatrix();
-    glTranslatef(l.target[0], l.target[1], l.target[2]);
-    glRotated(90.0 - azimuth, 0, 1, 0);
-    glRotated(-elevation, 1, 0, 0);
     glColor4f(0.0f, 0.2f, 1.0f, 1.0f);
-    glBegin(GL_LINE_STRIP);
-    // Runs to 360 inclusive so that the strip ends on its first point and the circle closes.
-    for (int a = 0; a <= 360; ++a)
-        glVertex3d(r * std::cos(a * kLightIconsPi / 180.0), r * std::sin(a * kLightIconsPi / 180.0), 0.0);
-    glEnd();
+    drawRing(r, 0.0);
     glColor4f(0.5f, 1.0f, 0.5f, 1.0f);
     glBegin(GL_LINES);
     // Four edges, at 0, 90, 180 and 270 degrees, join the apex to the base.
@@ -62,7 +99,40 @@
         glVertex3d(r * std::cos(a * kLightIconsPi / 180.0), r * std::sin(a * kLightIconsPi / 180.0), 0.0);
     }
     glEnd();
-    glPopMatrix();
+}
+
+// The lines of one arrowhead, to be sent between glBegin(GL_LINES) and glEnd. The tip is at
+// (x, y, 0) and the barbs run back from it towards the light.
+void addArrowhead(double x, double y, double length, double halfWidth)
+{
+    // Two barbs lie along x and two along y, so that from any side at least one pair looks open.
+    const double barbs[4][2] = {{halfWidth, 0.0}, {-halfWidth, 0.0}, {0.0, halfWidth}, {0.0, -halfWidth}};
+    for (const auto& barb : barbs) {
+        glVertex3d(x, y, 0.0);
+        glVertex3d(x + barb[0], y + barb[1], length);
+    }
+}
+
+// A sun's light is parallel, so its guide is a tube instead of a cone: a ring around the light and
+// rays of equal length from that ring to the plane of the target, each ending in an arrowhead.
+// With the light 400 away from the target the ring has a radius of 50.
+void drawSunBeam(const LightRecord& l)
+{
+    const TargetFrame frame(l);
+    const double d = frame.distance();
+    const double r = d * kSunBeamRadius;
+    // Orange, to stand apart from the yellow line in the middle of the beam.
+    glColor4f(1.0f, 0.7f, 0.2f, 1.0f);
+    drawRing(r, d);
+    glBegin(GL_LINES);
+    for (int a = 0; a < 360; a += kSunRayStep) {
+        const double x = r * std::cos(a * kLightIconsPi / 180.0);
+        const double y = r * std::sin(a * kLightIconsPi / 180.0);
+        glVertex3d(x, y, d);
+        glVertex3d(x, y, 0.0);
+        addArrowhead(x, y, d * kSunArrowLength, d * kSunArrowHalfWidth);
+    }
+    glEnd();
 }
 
 bool project(const float p[3], const double model[16], const double proj[16], const int viewport[4], double out[3])
@@ -103,6 +173,8 @@
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // A sun and a spot both get the line from the light to the target. The cone or the beam drawn
+    // after it shows how the light spreads around that line.
     if (aimed) {
         glLineWidth(1.0f);
         glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
@@ -113,9 +185,11 @@
     }
     if (l.kind == kLightSpot)
         drawSpotCone(l);
+    else if (l.kind == kLightSun)
+        drawSunBeam(l);
 
     // Read before the matrices are replaced below, while they still hold the camera the scene was
-    // drawn with.
+    // drawn with. The cone and the beam have taken their own frame off the stack again.
     glGetIntegerv(GL_VIEWPORT, mIconViewport);
     glGetDoublev(GL_MODELVIEW_MATRIX, mIconModelMatrix);
     glGetDoublev(GL_PROJECTION_MATRIX, mIconProjMatrix);
